The check of a file's extension against its content misses several common ways of marking a copy or a version. An editor backup such as `main.c~` or `main.c.~3~`, a library whose version carries letters such as `libfoo.so.1.0.2k`, and leftovers ending in `.rpmorig`, `.pacnew`, `.pacsave`, `.pacorig`, `.ucf-old`, `.ucf-dist` or `.ucf-new` are judged by that last suffix, so the real extension is never compared. They should be judged by the extension underneath, as `Defaults.pm.sample` and `libz.so.1.2.13` already are. Real extensions that begin with a digit, such as `.7z`, must keep their meaning.

The extension check has a sound idea at its centre: some suffixes say nothing about a file's type, so the name should be judged by what stands before them. `judged_extension` carries that out. It takes the last suffix from `file_extension`, and if that suffix is a wrapper or a number it walks inwards until it meets one that is neither. The weakness is in how narrowly "wrapper" and "number" are defined.

`wrapper_suffix` is an exact list compared without regard to case. It has `.bak`, `.old` and the `.rpmnew`, `.rpmsave` and `.dpkg-` families, but not `.rpmorig`, `.pacnew` or the `.ucf-` names, which are the same kind of leftover. `number_suffix` accepts digits after the dot and rejects the suffix at the first other character. Neither has any notion of the tilde that editors append to a backup.

Take `main.c~`. The last suffix is probably `.c~`, since the extension runs from the last dot to the end of the name. It is not in the list and not a number, so `judged_extension` returns `.c~` at once. In `fit_of_extension` the judged extension then equals `ext`, and the fit computed for `.c~` is returned. Probably no type uses `.c~`, so that fit is `extension_fit::none`. If the backup really holds an image, nobody is told that the name and the content disagree.

`libfoo.so.1.0.2k` fails differently. The last suffix is `.2k`, and `number_suffix` returns false at the `k`. The walk never starts, although `.0` and `.1` behind it are plain numbers and `.so` is waiting behind those. Had the version ended in `.2`, the present lines would reach `.so`. One letter in a version should not decide whether a library's name is checked.

The package manager leftovers only need more entries in the table. The numbered backup `.~3~` is a whole suffix of its own, so it belongs in `wrapper_suffix` as well, but as a pattern, because the number varies. I test for a leading `.~`, a closing `~`, and digits between them. The length must be more than three, so `.~~` does not pass.

The plain tilde is another matter, because it is not a suffix. In `main.c~` it is glued to the extension that I want to keep, so dropping everything from the last dot would lose `.c` too. What has to come off is a single character. The existing loop can only cut at a dot, and it looks at the first suffix outside the loop and at the rest inside it. I prefer one step that takes a name and its last suffix and returns the name with whatever says nothing removed, or the whole name when nothing comes off. The loop repeats that step and stops when the length no longer changes.

With that step, `main.c~` becomes `main.c`, whose suffix `.c` stays, so `.c` is returned. Combined forms need no extra rule: `photo.jpg.bak~` loses the tilde, then `.bak`, and ends at `.jpg`. `main.c.~3~` loses the whole of `.~3~`, because the wrapper test comes before the tilde test. In the other order it would become `main.c.~3` and stop there.

Versions with letters need the most care, since real extensions also start with a digit: `.7z`, `.3gp`, `.3ds`. Simply loosening `number_suffix` to accept letters would make `backup.tar.7z` be judged as `.tar`, which is worse than the present behaviour. I therefore put two conditions on the lettered form. The suffix directly before it must be a plain number, as `.0` is before `.2k`. In addition, no content type and no catalogue entry may use it as an extension.

The first condition protects `backup.tar.7z` and `clip.3gp`, where no number precedes the suffix. The second covers `data.1.7z`, where one does. It relies on `some_type_uses_extension` and `first_entry_with_extension`, which `fit_of` already consults for the same kind of question. That `.7z` is known to one of them is probable, and a test should confirm it. The same rule accepts pre-release forms such as `.0rc1`, because any letters and digits may follow the first digit.

The inward walk now produces views that do not end where the path ends: the `.bak` in `photo.jpg.bak~` is followed by a tilde, not a NUL. The present loop copies each inner suffix into a `std::string` before asking `wrapper_suffix`. I would rather have `extension_in` and `wrapper_suffix` take a `std::string_view` and compare by length together with `ends_with_nocase`, which is equality when the sizes match. Callers that pass a `const char*` convert implicitly. Within the walk, a copy remains only where the lettered form is looked up, because those two functions take C strings.

Some behaviour has to stay exactly as it is. An empty extension is returned as it is. A last suffix that is neither wrapper nor version is returned unchanged, even when the name starts with its only dot, because the rule against leading dots applies only to suffixes found further in. A name such as `.profile.bak` still gives an empty result, and so does a name with nothing but version numbers after its first part. The bound holds too: at most sixteen suffixes are examined, counting the last one, which matches the present first check plus fifteen rounds of the loop.

`fit_of_extension` needs no new logic. It already returns early when the last suffix agrees with the verdict, and otherwise compares the judged extension when it differs from the last suffix. Only its comment should mention backups. The text report also prints `judged_extension` of the path, so a mismatch on `main.c~` will probably name `.c` there, which is the extension a reader wants to see.

Tests should fix the results of `judged_extension` directly: `.c` for `main.c~` and `main.c.~3~`, `.so` for `libfoo.so.1.0.2k` and `libfoo.so.1.2.0rc1`, and `.conf` for `pacman.conf.pacnew`. They should also hold `.7z` for `backup.tar.7z` and `data.1.7z`, and an empty result for `.profile.bak`. One test through `analyze_buffer` with content judging on, giving PNG bytes the name `main.c~`, should expect `extension_fit::disagrees`. The results for `Defaults.pm.sample` and `libz.so.1.2.13` belong beside them, since both now pass through the rewritten loop.

@@ -92,29 +92,45 @@
     return status_identified;
 }
 
-// Whether the extension (with its dot) is one of the list's, in any case.
-bool extension_in(const char* ext, std::span<const std::string_view> list) {
+// Whether the extension (with its dot) is one of the list's, in any case. It may be a piece of
+// a longer name, so it is compared by its length and not up to a NUL.
+bool extension_in(std::string_view ext, std::span<const std::string_view> list) {
     for (std::string_view e : list)
-        if (ext_equal_nocase(ext, e.data())) return true;
+        if (ext.size() == e.size() && ends_with_nocase(ext, e)) return true;
     return false;
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is a number: one digit or more, and nothing else.
+bool all_digits(std::string_view text) {
+    for (char c : text)
+        if (!ascii_digit(c)) return false;
+    return !text.empty();
+}
+
+// The suffix of a numbered backup (".~3~" of "main.c.~3~").
+bool numbered_backup_suffix(std::string_view ext) {
+    return ext.size() > 3 && ext.starts_with(".~") && ext.ends_with('~') &&
+           all_digits(ext.substr(2, ext.size() - 3));
 }
 
 // Suffixes that wrap a name rather than tell a type: a backup or packaging leftover, a sample,
 // a template's input. The extension before one is the name's ("Defaults.pm.sample").
-bool wrapper_suffix(const char* ext) {
+bool wrapper_suffix(std::string_view ext) {
     static constexpr std::string_view wrappers[] = {
         ".in",   ".sample", ".example", ".dist",    ".default", ".orig",     ".bak",      ".old",     ".new",
         ".j2",   ".tpl",    ".tmpl",    ".template", ".rpmnew", ".rpmsave", ".dpkg-old", ".dpkg-dist", ".dpkg-new",
+        ".rpmorig", ".pacnew", ".pacsave", ".pacorig", ".ucf-old", ".ucf-dist", ".ucf-new",
     };
-    return extension_in(ext, wrappers);
+    return extension_in(ext, wrappers) || numbered_backup_suffix(ext);
 }
 
 // A version's number ("libz.so.1.2.13"), which says nothing of the type either.
 bool number_suffix(std::string_view ext) {
-    if (ext.size() < 2) return false;
-    for (char c : ext.substr(1))
-        if (c < '0' || c > '9') return false;
-    return true;
+    return ext.size() > 1 && all_digits(ext.substr(1));
 }
 
 // Extensions that say no more of a file than that it is text, which is true of every text, or
@@ -159,6 +175,38 @@
     return plain_named_as_text(type, *entry) ? extension_fit::agrees : extension_fit::disagrees;
 }
 
+// The last part of a version that carries letters (".2k" of "libfoo.so.1.0.2k", ".0rc1"): a
+// digit, then letters and digits. An extension that a type or a catalogue entry uses is not
+// one (".7z", ".3gp").
+bool lettered_version_suffix(std::string_view ext) {
+    if (ext.size() < 3 || !ascii_digit(ext[1])) return false;
+    for (char c : ext.substr(2))
+        if (!ascii_digit(c) && !ascii_letter(c)) return false;
+    const std::string text(ext);
+    return !some_type_uses_extension(text.c_str()) &&
+           first_entry_with_extension(text.c_str()) == nullptr;
+}
+
+// The last suffix of a name, with its dot; empty where the name has no dot, starts with its
+// only one or ends in one.
+std::string_view last_suffix(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+// The name without what its last suffix adds that says nothing of the type: the whole suffix
+// when it wraps the name or belongs to a version, or the tilde of an editor's backup
+// ("main.c~"), which stands on the extension itself. The same name when nothing comes off.
+std::string_view unwrapped_name(std::string_view name, std::string_view suffix) {
+    const std::string_view before = name.substr(0, name.size() - suffix.size());
+    if (wrapper_suffix(suffix) || number_suffix(suffix)) return before;
+    // Letters are a version's only behind a number: ".2k" after ".0".
+    if (number_suffix(last_suffix(before)) && lettered_version_suffix(suffix)) return before;
+    if (suffix.ends_with('~')) return name.substr(0, name.size() - 1);
+    return name;
+}
+
 // Whether the path's extension is one the verdict's type uses, or another type's.
 extension_fit fit_of_extension(const content_verdict& verdict, const char* path) {
     const char* ext = file_extension(path);
@@ -167,8 +215,9 @@
     if (std::strcmp(verdict.type->label, "empty") == 0) return extension_fit::none;
     const extension_fit fit = fit_of(verdict, ext);
     if (fit == extension_fit::agrees) return fit;
-    // A wrapped or versioned name is judged by the extension before its suffixes, and says
-    // nothing without one; judged_extension gives the last suffix back when it is neither.
+    // A wrapped or versioned name, or an editor's backup, is judged by the extension underneath,
+    // and says nothing without one; judged_extension gives the last suffix back when the name
+    // is none of these.
     const std::string_view judged = judged_extension(path);
     if (judged == ext) return fit;
     return judged.empty() ? extension_fit::none : fit_of(verdict, std::string(judged).c_str());
@@ -252,17 +301,19 @@
 
 std::string_view judged_extension(const char* path) {
     const char* ext = file_extension(path);
-    if (ext[0] == '\0' || !(wrapper_suffix(ext) || number_suffix(ext))) return ext;
-    std::string_view base(path, static_cast<std::size_t>(ext - path));
+    if (ext[0] == '\0') return ext;
+    std::string_view base(path);
     if (const std::size_t slash = base.find_last_of('/'); slash != std::string_view::npos)
         base.remove_prefix(slash + 1);
+    std::string_view suffix(ext);
     // A name of more suffixes than any version has says nothing.
-    for (unsigned suffixes = 1; suffixes < 16; ++suffixes) {
-        const std::size_t dot = base.find_last_of('.');
-        if (dot == std::string_view::npos || dot == 0 || dot + 1 == base.size()) return {};
-        const std::string_view inner = base.substr(dot);
-        if (!wrapper_suffix(std::string(inner).c_str()) && !number_suffix(inner)) return inner;
-        base = base.substr(0, dot);
+    for (unsigned suffixes = 0; suffixes < 16; ++suffixes) {
+        const std::string_view inner = unwrapped_name(base, suffix);
+        // Nothing came off: the suffix is the name's own extension.
+        if (inner.size() == base.size()) return suffix;
+        base = inner;
+        suffix = last_suffix(base);
+        if (suffix.empty()) return {};
     }
     return {};
 }
